When the Alra dive test fails because something around it went wrong, the failure points at the wrong thing. A fixture or kind file that cannot be read, a folder that cannot be linked and a picture that cannot be saved all pass unnoticed. A dive that breaks off early gives no reason. If the two runs differ in length, the test stops before naming the frame where they part. Make the test report each of these problems for what it is, so that a broken set-up is not mistaken for a fault in the Alra. The existing checks and the skip without pictures must stay.

The test does two jobs: it sets up a small game folder and drives a dive through it, and it judges what the Alra does there. The judging part has good messages. The set-up part loses its errors, so a problem there appears later as a wrong number in a check about the Alra.

The first loss is in Bytes. It opens an ifstream, streams its buffer into a string and returns the result without asking whether the file opened. SetUp hands that string straight to folder_.Write. If 06080.enm cannot be read, the present lines write an empty data/enemydb/06080.enm and carry on. The loader then meets an empty file, and whatever follows from that probably looks like a fault in the kind.

The linking of graphic and sound has the same weakness. create_directory_symlink receives an error_code, which keeps it from throwing, but nobody reads ec afterwards. On top of that, pictures_ looks for neck.png under GAMEDATA_DIR and not in the temporary folder. So a failed link still leaves pictures_ true, and the test runs with a game folder that has no graphics in it.

I replace Bytes with CopyIn, which does the reading and the writing together and notes a file that does not open in setUpFaults_. I test the stream and not the length of the content, because an empty file that opens is still a valid file and is copied as before. For the folders I check after the call whether the target exists, and I use ec only for the message. That way a folder which is already there counts as good, while a link that failed or leads nowhere is noted. A source folder that does not exist is still passed over, as it is today.

I do not raise these faults inside SetUp. The test skips when the generated pictures are missing, and on such a machine other game data may be missing too. A failure raised in SetUp would turn that skip into a red test. So the faults are collected in a string, and the test asserts that the string is empty just after the skip line and before the first dive. In the example above, the assertion prints a line saying that 06080.enm cannot be read, with its full path, and no dive starts. Because the string collects every fault, two missing files are named in one go.

The second loss is in the dive loop, which has two silent exits. When NextFloorFrame returns null, the loop simply breaks. On the first live frame it also breaks when there is no Alra or when SpotInSight finds no place to stand, and the two causes share one condition. The caller receives a HallRun that still holds mostly its starting values.

Take a hall in which no Alra is built. Today run.roots and run.lilies stay 0 and run.standAt stays -1, so the test reports 0 roots against 8, 0 lilies against 6, and then that she did not walk to her spot. If the Alra is there but no spot is in sight, the output is exactly the same, because the break comes before the parts are counted. With the new lines run.stopped holds a different sentence for each case, and the test prints it ahead of the root and lily counts.

For the null case I want to know how far the script got, so the text names the phase and the number of live frames so far, which is the size of run.hashes. It also separates the two reasons that NextFloorFrame has for returning null. The fixture counts framesLeft_ down before each frame, so a value above 0 means that the stage ended by itself, and 0 means that the frame budget is used up. If the stage ended on the very last budgeted frame, the text would say that the frames ran out, which I accept for a diagnostic. A run stuck while she waits to be taken would then read as frames running out in the phase Seized, and that points straight at the step to look into.

I considered ending the dive as soon as a hold is lost, since waiting for the frame budget is slow in a failing run. I decided against it. She may go through a frame without a holder while she passes from a root to the Alra, and that would have to be checked first. A reason attached to the exits that already exist cannot change the course of a run that succeeds. A successful run leaves the loop through Phase::Done, so run.stopped stays empty there.

The third loss concerns the pictures. Capture ignores what SaveFramePng returns, although the function promises 0 on success. A picture can also be missing because its moment never came: the captures are probably tied to a fixed number of frames after an event, and a phase may end sooner than that. Either way ExpectGoldenFrame is handed the path of a file that does not exist. Capture now adds a failure when the save goes wrong, and the golden loop first checks that the file exists. A missing picture is a failure in its own right, so no check gets weaker, and the comparison runs only on a picture that is there. The path was put together in two places, so I move it into PicturePath to keep the two from drifting apart.

The last loss is in the comparison of the two runs. ASSERT_EQ on the sizes comes before the search for the first differing hash. Runs that drift apart are likely to end at different times as well, and then the assertion stops the test before the most useful number is worked out.

Suppose the first run has 900 hashes, the second has 905, and they first differ at index 300. The present lines report 900 against 905 and stop. The new lines search the common length of 900, find same equal to 300, and report that the runs part at live frame 301. After that they report the unequal sizes too. I add 1 because the first hash belongs to the first live frame, which the loop counts as on == 1, so the number matches the frame counts kept in HallRun.

If one run is a plain prefix of the other, same equals the common length and the first of the two checks passes, but the size check still fails, so that case is caught as it is now. With runs of equal length the search covers the same range as before. The second run also gets its own check that it did not break off, because its stop reason would otherwise be lost.

None of this touches the keys, the seed, the order of the frames or what is hashed, so the golden pictures remain valid and a passing run passes on the same grounds. What the test should pin down in addition is small: no set-up faults, no early stop in either run, and every expected picture present before it is compared. It is also worth making one kind file unreadable by hand, once, to see that the message names that file.

@@ -29,8 +29,14 @@
 
 enum class Phase { Approach, Seized, Taken, Struggle, Punch, Dying, Done };
 
+const char* PhaseName(Phase p) {
+    static const char* const kNames[] = {"Approach", "Seized", "Taken", "Struggle", "Punch", "Dying", "Done"};
+    return kNames[static_cast<int>(p)];
+}
+
 struct HallRun {
     std::vector<uint64_t> hashes;
+    std::string stopped;           // why the dive broke off; empty when it ran to the end
     int roots = 0, lilies = 0;
     int standAt = -1;              // she reached her spot
     int seizedAt = -1;             // a root holds her
@@ -57,24 +63,37 @@
         namespace fs = std::filesystem;
         const fs::path hall = fs::path(FIXTURE_DIR) / "enemies" / "alra_hall";
         for (const char* f : {"08001.mapdata", "08001.mapf"})
-            folder_.Write(std::string("data/map/") + f, Bytes(hall / f));
+            CopyIn(hall / f, std::string("data/map/") + f);
         const fs::path kinds = fs::path(GAMEDATA_DIR) / "data" / "enemydb";
         for (const char* f : {"06080.enm", "06120.enm", "00220.enm", "00222.enm"})
-            folder_.Write(std::string("data/enemydb/") + f, Bytes(kinds / f));
+            CopyIn(kinds / f, std::string("data/enemydb/") + f);
         for (const char* dir : {"graphic", "sound"}) {
+            const fs::path from = fs::path(GAMEDATA_DIR) / dir;
+            const fs::path to = folder_.path() / dir;
+            if (!fs::exists(from)) continue;
             std::error_code ec;
-            if (fs::exists(fs::path(GAMEDATA_DIR) / dir))
-                fs::create_directory_symlink(fs::path(GAMEDATA_DIR) / dir, folder_.path() / dir, ec);
+            fs::create_directory_symlink(from, to, ec);
+            // Judged by the result: a folder that is there already serves too.
+            if (!fs::exists(to)) setUpFaults_ += "cannot link " + from.string() + ": " + ec.message() + "\n";
         }
         pictures_ = fs::exists(fs::path(GAMEDATA_DIR) / "graphic" / "N" / "alra00" / "neck.png");
     }
-    static std::string Bytes(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    // Copies a file into the game folder; one that does not open is noted in
+    // setUpFaults_ (an empty file is copied like any other).
+    void CopyIn(const std::filesystem::path& from, const std::string& to) {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            setUpFaults_ += "cannot read " + from.string() + "\n";
+            return;
+        }
         std::ostringstream out;
         out << in.rdbuf();
-        return out.str();
+        folder_.Write(to, out.str());
     }
     bool pictures_ = false;
+    // What went wrong in SetUp, a line each. The test fails on it only after
+    // its skip: without the pictures other game data may be missing too.
+    std::string setUpFaults_;
     // A standing spot 3.5 cells from the Alra, nearest its facing, that she
     // can see and walk to in a straight line.
     static bool SpotInSight(DungeonSession& s, const ENK_Alra& a, double& x, double& y) {
@@ -111,7 +130,11 @@
         }
         return n;
     }
-    void Capture(const char* name) { SaveFramePng((folder_.str() + "/" + name + ".png").c_str()); }
+    std::string PicturePath(const char* name) const { return folder_.str() + "/" + name + ".png"; }
+    void Capture(const char* name) {
+        const std::string file = PicturePath(name);
+        if (SaveFramePng(file.c_str()) != 0) ADD_FAILURE() << "cannot save the frame as " << file;
+    }
     HallRun Dive(bool capture);
 };
 
@@ -127,7 +150,12 @@
     int turn = 0;
     while (phase != Phase::Done) {
         DungeonSession* live = NextFloorFrame();
-        if (!live) break;
+        if (!live) {
+            run.stopped = std::string(framesLeft_ > 0 ? "the stage ended" : "the frames ran out") +
+                          " in the phase " + PhaseName(phase) + " after " + std::to_string(run.hashes.size()) +
+                          " live frames";
+            break;
+        }
         DungeonSession& s = *live;
         Player& h = *s.player;
         h.hp = h.maxHp;
@@ -135,7 +163,14 @@
         run.hashes.push_back(DiveFrameHash(s));
         ENK_Alra* a = FindKind<ENK_Alra>(s);
         if (on == 1) {
-            if (!a || !SpotInSight(s, *a, spotX, spotY)) break;
+            if (!a) {
+                run.stopped = "no Alra on the first live frame";
+                break;
+            }
+            if (!SpotInSight(s, *a, spotX, spotY)) {
+                run.stopped = "no standing spot in sight of the Alra";
+                break;
+            }
             for (int i = 0; a->links && i < a->links->entryCount; ++i) {
                 const CharState* p = a->links->entries[i].part;
                 if (dynamic_cast<const ENK_AlraRoot*>(p)) ++run.roots;
@@ -214,7 +249,9 @@
 
 TEST_F(AlraDiveTest, SeizedDraggedAndEatenSheWigglesFreeFellsItAndTheGateOpens) {
     if (!pictures_) GTEST_SKIP() << "the generated pictures are missing (scripts/make-assets.sh)";
+    ASSERT_EQ(setUpFaults_, "") << "the game folder is incomplete";
     const HallRun first = Dive(true);
+    EXPECT_EQ(first.stopped, "") << "the first run broke off";
     EXPECT_EQ(first.roots, 8);
     EXPECT_EQ(first.lilies, 6);
     ASSERT_GT(first.standAt, 0) << "she walked to her spot";
@@ -232,12 +269,18 @@
     EXPECT_EQ(first.partsLeft, 0);
     EXPECT_TRUE(first.handledOnce);
     EXPECT_TRUE(first.gateSet) << "the hall's gate opens";
-    for (const char* name : {"alra_drag", "alra_eat", "alra_defeat"})
-        ExpectGoldenFrame(folder_.str() + "/" + name + ".png", std::string("enemies/") + name);
+    for (const char* name : {"alra_drag", "alra_eat", "alra_defeat"}) {
+        const bool saved = std::filesystem::exists(PicturePath(name));
+        EXPECT_TRUE(saved) << "the run left no picture " << name;
+        if (saved) ExpectGoldenFrame(PicturePath(name), std::string("enemies/") + name);
+    }
     const HallRun second = Dive(false);
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    EXPECT_EQ(second.stopped, "") << "the second run broke off";
+    // Where they part comes first: runs that part mostly differ in length too.
+    const size_t common = std::min(first.hashes.size(), second.hashes.size());
     size_t same = 0;
-    while (same < first.hashes.size() && first.hashes[same] == second.hashes[same]) ++same;
-    EXPECT_EQ(same, first.hashes.size()) << "the runs part at frame " << same;
+    while (same < common && first.hashes[same] == second.hashes[same]) ++same;
+    EXPECT_EQ(same, common) << "the runs part at live frame " << same + 1;
+    EXPECT_EQ(first.hashes.size(), second.hashes.size()) << "one run is longer";
 }
 }  // namespace
